The mapping hold tests replace a dictionary only once, with an index and a text that both differ in size from the old ones. Also cover replacements of exactly the same size, and a changed text beside an unchanged index, so a stale mapping cannot pass unnoticed.

The replacement check writes a dictionary of plum and quince under the same paths, then expects plum to be found and apple to be absent. It does not look at the file sizes. The dictionary it replaces probably has words of other lengths, so its index and text both differ in size from the new ones. A hold that compared nothing but sizes would therefore still satisfy this check, although StarDictMappingHold promises to compare paths, device, inode, size and modification time.

A second replacement whose words have the same lengths closes that gap. With plum and quince the index takes 168 + 16 + 20 = 204 bytes and the definitions take 11 + 13 = 24 bytes. A dictionary of kiwi and cherry gives the same two numbers. A hold that trusted sizes would keep the old index, so looking up kiwi would give an empty list instead of "def of kiwi", and plum would still be found. The present lines never create that situation. I also compare indexSize and textSize with a copy of the mapping taken before the replacement, because the case would silently lose its point if someone later chose words of other lengths.

The other gap is that the index and the text are always replaced together, so a hold that watched only the index would go unnoticed. A separate test can write a dictionary of apple, look it up, and then rewrite only the text. The old text is "def of apple", 12 bytes. The new one is "DEF OF APPLE" followed by " and more", 21 bytes. The definition keeps its length, so the untouched index still points at a valid range. I check textSize as well as the definition, because an old mapping of a file rewritten in place may already show the new bytes, while its recorded size would still be 12.

Timing needs some care. A text rewritten in place at the same size might keep its modification time on a coarse clock, so the text-only case changes the size. The same-size case does not depend on the clock: the converter renames a new index into place while the old one is still mapped, so the inode differs. Both cases read the sizes after the dictionary is closed, which works because the hold keeps it mapped.

@@ -52,6 +52,14 @@
         WriteDictionary({"plum", "quince"});
         EXPECT_EQ(LookUp("plum"), (std::vector<std::string>{"def of plum"}));
         EXPECT_EQ(LookUp("apple"), std::vector<std::string>{});
+
+        // Replaced by files of exactly the same sizes: still not the same files.
+        const stardict::StarDictMapping replaced = stardict::CurrentStarDictMapping();
+        WriteDictionary({"kiwi", "cherry"});
+        EXPECT_EQ(LookUp("kiwi"), (std::vector<std::string>{"def of kiwi"}));
+        EXPECT_EQ(LookUp("plum"), std::vector<std::string>{});
+        EXPECT_EQ(stardict::CurrentStarDictMapping().indexSize, replaced.indexSize);
+        EXPECT_EQ(stardict::CurrentStarDictMapping().textSize, replaced.textSize);
         {
             StarDictMappingHold inner;  // holds nest; the outer one still keeps the mapping
         }
@@ -65,6 +73,17 @@
     EXPECT_EQ(stardict::CurrentStarDictMapping().index, nullptr);
 }
 
+TEST_F(MappingHoldTest, AChangedTextBesideTheSameIndexIsMappedAnew) {
+    WriteDictionary({"apple"});
+    StarDictMappingHold hold;
+    EXPECT_EQ(LookUp("apple"), (std::vector<std::string>{"def of apple"}));
+    // Only the text changes; the definition keeps its place, the file grows.
+    const std::string text = ts::BuildStarDictFiles({{"apple", "DEF OF APPLE"}}, "hold").dict + " and more";
+    ASSERT_TRUE(ts::WriteFileBytes(dict_, text));
+    EXPECT_EQ(LookUp("apple"), (std::vector<std::string>{"DEF OF APPLE"}));
+    EXPECT_EQ(stardict::CurrentStarDictMapping().textSize, static_cast<int32_t>(text.size()));
+}
+
 TEST_F(MappingHoldTest, AFileThatCannotBeOpenedIsNotKept) {
     WriteDictionary({"apple"});
     StarDictMappingHold hold;
